When a file dialog is asked to start at a file path, it opens the right folder but drops the file name, so the user has to find or retype it. Fill in an existing file when opening or saving. When saving, also fill in a new name that has an extension, if its folder exists.

The `initialDir` of a `FileDialogRequest` may be a folder, a file path or empty. When it is not empty, `run` builds a `QFileInfo` from it and passes a directory to `dialog.setDirectory`: the path itself if it is a folder, its `absolutePath()` otherwise. For a file path, the last component is thrown away at that point. A caller that passes the current file therefore gets the correct folder, but no file is selected there.

The request already carries the name, so a new field is unnecessary, and I can call `selectFile` right after `setDirectory`. The harder question is when the last component really is a file name. If `isFile()` is true, there is no doubt, and both open and save can offer it. A save may also name a file that does not exist yet, but a missing path could equally be a folder that was deleted. I use the extension to tell them apart, and I also require the parent folder to exist, because a name in a missing folder is no useful suggestion. An open dialog gets nothing for a missing file, since there is nothing to open.

Take `/home/u/fw/A.BIN` as an existing file. Today the dialog starts in `/home/u/fw` with no name; afterwards it starts in the same folder with `A.BIN` filled in. If `/home/u/fw` has been deleted and a save passes that path, the dialog is given `/home/u` today. It still is afterwards, and `fw` is not offered as a name because it has no extension. An existing folder called `v1.2` has a suffix as far as `QFileInfo` is concerned, so the save case must exclude folders explicitly. A deleted folder with a dot in its name would still be offered as a file name, which I accept because the user can overtype it.

Tests should go through `openFile` and `saveFile` and inspect the dialog while it is open. They should pin down an existing file in both modes, a missing `B.HEX` in an existing folder for each mode, a missing path without an extension, and a folder with a dot in its name. With a name filled in, a save can be accepted at once onto an existing file, so it still has to be checked that callers are content with the dialog's overwrite behaviour.

@@ -9,6 +9,21 @@
 #include <QRegularExpression>
 
 namespace kv::ui {
+
+namespace {
+
+// The file a dialog starts with when its initial path names one; empty for none.
+QString fileToOffer(const QFileInfo& start, bool save) {
+    if (start.isFile())
+        return start.absoluteFilePath();
+    // A save may name a file that does not exist yet. Without an extension the path is more likely
+    // a folder that is gone, so its name is not offered.
+    if (save && !start.isDir() && !start.suffix().isEmpty() && start.dir().exists())
+        return start.absoluteFilePath();
+    return {};
+}
+
+}  // namespace
 
 void WidgetPrompts::warning(const QString& title, const QString& text) {
     // Only the title goes through shownText and trimmed(). The message text is shown exactly as
@@ -68,8 +83,12 @@
     // whole filter string, so open and save dialogs with the same filter share it.
     if (!request.initialDir.isEmpty()) {
         const QFileInfo start(request.initialDir);
-        // A file path opens its folder.
+        // A file path opens its folder, with the name filled in if fileToOffer() accepts it. The
+        // folder is set first, so that it applies without a name too.
+        const QString offered = fileToOffer(start, save);
         dialog.setDirectory(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
+        if (!offered.isEmpty())
+            dialog.selectFile(offered);
     } else if (const auto last = m_lastFolder.constFind(request.filter);
                last != m_lastFolder.cend()) {
         dialog.setDirectory(*last);
